The picker benchmark reports one time for everything it does to the model: building and filling it, the search keystroke, the quantity edit and the reading of the shown amounts. When that number grows, nobody can tell which of these became slower, and a slow keystroke can hide behind a fast fill. Please have it also report the best time of each of the four, with its ratio to the read. The existing result lines should stay as they are. It should also complain on the error stream when the search shortens the list or the edited quantity is not stored.

The timed part of each run starts at t.restart(), builds an OrderPickerModel, calls reset, setSearchText and setQuantityText, asks for the Amount text of every shown row, and then reads the clock once. That single reading goes into bestModel, so after the last run only one figure is left for four rather different pieces of work. The head comment names the fill, the keystroke and the edit with its re-sort as the things under test, yet the output cannot tell them apart.

This matters because the pieces are felt differently. The fill happens once when the picker opens, while a keystroke or a quantity edit happens again and again while somebody types. If the fill gets one millisecond faster and the search one millisecond slower, bestModel does not move, although the picker has become worse to use. The figure that would show this has to be taken between the calls.

The simplest way would be to restart the timer before each call and keep four separate times. I prefer to leave one clock running and only read it at the end of each step. The last mark is then exactly what t.nsecsElapsed() gives today at the same point, so bestModel keeps its meaning and the line "fill + search + edit" stays comparable with earlier figures. The only extra cost inside the timed stretch is three more clock reads and the storing of the marks, which is negligible next to work over 3000 items.

A step's time is its own mark minus the mark before it, and the first step starts from zero. I put that subtraction into a small function, keepBest, which also lowers the best times. This keeps arithmetic out of the timed stretch, because keepBest runs once the last mark has been taken. The steps are an unscoped enum, so that they can index the arrays directly, and the labels stand in an array of the same order.

Some assumed clock readings show the effect. Suppose the marks of one run are 4,000,000, 5,000,000, 5,500,000 and 8,000,000 ns. The present code sees only the last of them and records 8.0 ms. The new code records the same 8.0 ms for the whole, and in addition 4.0 ms for the fill, 1.0 ms for the search, 0.5 ms for the edit and 2.5 ms for the amounts.

Now suppose a second run gives 5,000,000, 5,800,000, 6,200,000 and 8,500,000 ns. The whole stays at 8.0 ms, because 8.5 is worse. The best steps become 4.0, 0.8, 0.4 and 2.3 ms, which add up to 7.5 ms. The step lines can therefore sum to less than the whole, and apart from rounding they cannot sum to more. A reader who adds them up would otherwise suspect a mistake, so a comment beside the output explains it.

The alternative would be to print the steps of the single best run, which would add up exactly. I decide against it, because one disturbed step in an otherwise fast run would then appear as that step's result. The program already takes the best of the read and the best of the model independently of each other, so taking the best per step follows the same rule. With an assumed best read of 10 ms, the four step ratios in the example are 0.40x, 0.08x, 0.04x and 0.23x.

A separate time is only worth printing if the step did its work, and the present check is weak there. It only reports when chars is 0, that is, when no shown row gives any amount text. If setQuantityText ignored "12.5", the rows belonging to the 40 order lines would probably still show their amounts, chars would stay above zero, and the edit would simply look very fast. The new code compares the quantity stored for the edited entry with 12.5 and reports "quantity edit not taken" when they differ. As far as I know the order lines carry whole quantities only, so none of them can pass for the edited one.

The search needs a similar check. The comment beside setSearchText says that every generated name contains the letter, so the list should keep its full length. If it came out shorter, the edit and the amounts would be timed over fewer rows and would look better than they are. I compare shownCount() with catalogueSize() and not with Items, because a wrong number of rows from the table already has its own message and should not set off a second one.

To look at the edited entry afterwards I have to keep the index that catalogueIndexAt returns. It is a catalogue index and not a row, so it should still point at the same item after the re-sort. The lookup stays after the search and before the edit's mark, so its cost still counts towards the edit, as it counts towards the whole today. Both new checks come after the last mark and take no time from any step. As with the row count, a failure is reported and the run goes on.

For the output I leave the four existing lines untouched and in their order, and put the step lines below the ratio, so that anything reading the first lines still finds them. The step times get three decimals, because a single edit may well take a small fraction of a millisecond and two decimals would flatten it. With a field width of 9 the decimal points still line up with the %8.2f figures above. The code uses std::array and std::min, so I include array and algorithm directly.

This is a benchmark, so I would not pin any time in a test. What can be confirmed by running it is that four step lines follow the ratio, that their sum does not exceed the whole beyond rounding, and that the error stream stays empty. The comments at the head of the file and above main speak of the model's time as one figure, so both have to mention the separate steps as well.

@@ -1,12 +1,15 @@
 // The table picker's model over 3,000 catalogue items: its fill, one search
 // keystroke and one quantity edit with its re-sort, against reading those
-// rows from the local table alone. Prints both times and their ratio (best
-// of several runs each).
+// rows from the local table alone. Prints both times and their ratio, then
+// the fill, the keystroke, the edit and the reading of the shown amounts
+// each by itself (best of several runs each).
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -27,10 +30,34 @@
 // item.
 constexpr int Items = 3000;
 
+// What one run does to the model, in this order.
+enum Step { StepFill, StepSearch, StepEdit, StepShow, StepCount };
+
+// In the order of Step.
+constexpr std::array<const char *, StepCount> StepLabels = {
+    "  fill:",
+    "  search keystroke:",
+    "  quantity edit:",
+    "  amounts read:",
+};
+
+// Lowers each step's best time (ms) to its time in this run where that one is shorter. `marks`
+// holds the clock's reading (ns) at the end of each step, so a step lasts from the mark before it
+// to its own, and the first one from zero.
+void keepBest(std::array<double, StepCount> &best, const std::array<qint64, StepCount> &marks)
+{
+    qint64 before = 0;
+    for (size_t s = 0; s < marks.size(); ++s) {
+        best[s] = std::min(best[s], double(marks[s] - before) / 1e6);
+        before = marks[s];
+    }
+}
+
 } // namespace
 
 // Fills the local table once, then in each run times the read and hands the very items it returned
-// to a new model. The model's time therefore holds no database work.
+// to a new model, whose steps are timed both together and one by one. The model's times therefore
+// hold no database work.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -65,6 +92,8 @@
 
     constexpr int Runs = 7;
     double bestRead = 1e18, bestModel = 1e18;
+    std::array<double, StepCount> bestSteps;
+    bestSteps.fill(1e18);
     for (int r = 0; r < Runs; ++r) {
         QElapsedTimer t;
         t.start();
@@ -76,23 +105,37 @@
             std::fprintf(stderr, "unexpected row count\n");
 
         // From here the clock covers building the model, filling it, the search, the edit and the
-        // reading of the amounts.
+        // reading of the amounts. It is read at the end of each step but not started again, so the
+        // last mark is the time of the whole.
+        std::array<qint64, StepCount> marks{};
         t.restart();
         vx::orders::OrderPickerModel model(vx::orders::OrderPickerModel::Mode::Table);
         model.reset(items, lines);
+        marks[StepFill] = t.nsecsElapsed();
         // Every generated name contains this letter, so matching on names goes through the whole
         // catalogue without shortening it.
         model.setSearchText(QStringLiteral("v"));
+        marks[StepSearch] = t.nsecsElapsed();
         // The quantity goes in as text, as a user types it, so its parsing is timed too. The index
         // is asked for after the search, against the model as it stands then.
-        model.setQuantityText(model.catalogueIndexAt(Items / 2), QStringLiteral("12.5"));
+        const int edited = model.catalogueIndexAt(Items / 2);
+        model.setQuantityText(edited, QStringLiteral("12.5"));
+        marks[StepEdit] = t.nsecsElapsed();
         // Everything a view would show for the shown rows.
         qsizetype chars = 0;
         // Asks for the amount text of each shown row, so that work a model puts off until a view
         // asks is counted as well. Adding up the lengths gives the check below something to test.
         for (int row = 0; row < model.rowCount(); ++row)
             chars += model.data(model.index(row, vx::orders::OrderPickerModel::Amount)).toString().size();
-        bestModel = std::min(bestModel, double(t.nsecsElapsed()) / 1e6);
+        marks[StepShow] = t.nsecsElapsed();
+        bestModel = std::min(bestModel, double(marks[StepShow]) / 1e6);
+        keepBest(bestSteps, marks);
+        // A step that did not do its work would look fast. These checks come after the last mark,
+        // so they take no time from any step.
+        if (model.shownCount() != model.catalogueSize())
+            std::fprintf(stderr, "search shortened the list\n");
+        if (model.entry(edited).quantity != 12.5)
+            std::fprintf(stderr, "quantity edit not taken\n");
         if (chars == 0)
             std::fprintf(stderr, "nothing shown\n");
     }
@@ -100,5 +143,9 @@
     std::printf("read alone:               %8.2f ms\n", bestRead);
     std::printf("fill + search + edit:     %8.2f ms\n", bestModel);
     std::printf("ratio:                    %8.2fx\n", bestModel / bestRead);
+    // The best times of two steps may come from different runs, so the steps can add up to less
+    // than the whole above. Three decimals, as one step may take a small part of a millisecond.
+    for (size_t s = 0; s < bestSteps.size(); ++s)
+        std::printf("%-26s%9.3f ms %8.2fx\n", StepLabels[s], bestSteps[s], bestSteps[s] / bestRead);
     return 0;
 }
